When a SQLite table is copied under a new name, only the name in the heading of its CREATE text changes. A foreign key that points back to the same table still names the old one, and a check that writes a column as `t.id` makes SQLite refuse the copy. A partial index whose WHERE clause qualifies columns that way fails too. The copied table and index texts should name the new table in these places, in the caller's quoting without any schema. Virtual table arguments and all other text should stay as written.

`CreateTableSql` builds its result from three pieces: the text before `FNameStart`, the `quotedName` it receives, and everything from `FNameEnd` on. The last piece is copied untouched. That is right for types, defaults and comments, but a table definition can name its own table again further on, and those later mentions keep the old name.

There are two such mentions in a table text. One is the target of a foreign key, as in `parent REFERENCES t(id)`, which is how a tree is usually stored. The other is a column qualified with its table inside a CHECK, as in `t.id > 0`. The first one is quiet: SQLite accepts the statement, and the copy then refers to a table `t` that may be missing from the target file or may be something else. The second one is loud, because SQLite resolves CHECK columns when it creates the table and finds no `t` there.

Take `CREATE TABLE t (id INTEGER, parent REFERENCES t(id), CHECK (t.id > 0))` and the new name `[copy]`. Today the result is `CREATE TABLE [copy] (id INTEGER, parent REFERENCES t(id), CHECK (t.id > 0))`, which SQLite refuses because of `t.id`. After the change it is `CREATE TABLE [copy] (id INTEGER, parent REFERENCES [copy](id), CHECK ([copy].id > 0))`, which is a complete definition of the copy.

`CreateIndexSqls` has the same weakness in its last piece, `index.Sql.substr(pos)`. With the new index name `n` and the table `[x]`, the text `CREATE INDEX ix ON t(a) WHERE t.a > 0` gives `CREATE INDEX [n] ON [x](a) WHERE t.a > 0` today, and SQLite cannot resolve `t.a` on `[x]`. The wanted text ends in `WHERE [x].a > 0`. The command that creates the destination table executes the table text and keeps the index texts from the same `quoted` name, so both methods need the same treatment.

A plain text replacement of the old name would be shorter, but it would be wrong. A table `t` may have a column `t`, a constraint `t` or a default `'t'`, and none of those may change. The positions have to be recognised by syntax, so I walk the remaining text token by token with `SkipBlanks` and `ReadName`, which already serve this scanner. `RenameReferences` does that walk and copies everything it does not replace straight from the source.

Two conditions are enough to pick the right tokens. A name directly after the bare word REFERENCES is the target of a foreign key, and REFERENCES is reserved in SQLite, so an unquoted occurrence cannot be a column. A name followed by a dot is a qualifier. SQLite allows no subqueries in a CHECK or in a partial index condition, so a qualifier with the table's name there can only mean the table itself. In `FOREIGN KEY (t) REFERENCES t(t)`, therefore, only the middle `t` is replaced.

The token has to be compared as SQLite reads it, not as it is spelled. `IsTableToken` strips brackets itself and leaves the other three quote kinds to `DequoteInPlace`, which also makes doubled quotes single. It then compares with `SameText`, so `"T".id` and `[t].id` both match a table `t`. Single quotes belong in this set, because SQLite accepts a string where it expects a name. A real literal such as `'t'` in a comparison is neither after REFERENCES nor before a dot, so it stays.

Numbers need one guard. `ReadName` accepts any run of name characters, so for `1.5` it returns `1`, and a dot follows. If the table is called `1`, that would look like a qualifier, and `CHECK (a > 1.5)` would be damaged. A bare name cannot begin with a digit in SQLite, so `IsTableToken` rejects such tokens before comparing, while the quoted form `"1".a` still matches.

The replacement cannot always be `quotedName` itself. The parameter may carry a schema, and `REFERENCES [main].[x](id)` is a syntax error, although `CREATE TABLE [main].[x]` is fine. `WithoutSchema` therefore keeps only the part after the last separating dot. It reads the parts with `ReadName`, so a dot inside brackets, as in `[a.b]`, does not split the name. The heading of the statement and the table after ON continue to receive the caller's text whole.

Virtual tables stay out of this. What follows their name is a list of arguments that the module interprets, and a dot or the word REFERENCES there has no fixed meaning. `CreateTableSql` consults `FVirtual` and leaves that text alone. It should still be checked that `Read` sets the flag for every table it accepts, since the branch relies on it.

The change needs no new state in the class. `FName` holds the name as SQLite stores it, which is the right thing to compare with, and the helpers can live in the anonymous namespace next to the scanner. I also give the test for an opening quote its own small function, because `ReadName` and the comparison must agree on which characters open a quoted name.

One visible side effect is that references take the caller's quoting even when the copy keeps its old name. Copying `t` as `[t]` turns `REFERENCES t(id)` into `REFERENCES [t](id)`, which means the same to SQLite. A definition with no reference to its own table comes out exactly as before, because `RenameReferences` then appends the whole input in one piece.

A corrected foreign key can also matter while rows are copied. If the target connection enforces foreign keys, a child row inserted before its parent is now checked against the new table. With the old text, the same insert was checked against `t`, and it failed when `t` did not exist. Whether enforcement is on during the copy is decided elsewhere and has to be checked, but keeping a wrong target is no sound way to avoid that question.

Tests should pin down the two examples above, with the names bare, quoted and in another letter case. They should also cover a column, a constraint and a string literal equal to the table's name, a table called `1` with a decimal in its CHECK, and a comment between REFERENCES and the name. A schema-qualified `quotedName` should appear whole in the heading and without its schema in the foreign key. Finally, a virtual table whose arguments contain `t.` should keep them as they are.

@@ -2,8 +2,10 @@
  * Copies a table's definition by editing the CREATE texts SQLite keeps in sqlite_master, rather
  * than rebuilding them from column data. Read collects the table's text and its indexes' texts,
  * and records where the table name lies. CreateTableSql and CreateIndexSqls splice new names into
- * those spans. A small scanner reads the leading keywords and names, skipping whitespace and
- * comments. Read must come first; the other methods use the positions and index list it leaves.
+ * those spans, and into the later places where a text names its own table: the target of a foreign
+ * key and the qualifier of a column. A small scanner reads the keywords and names, skipping
+ * whitespace and comments. Read must come first; the other methods use the name, the positions and
+ * the index list it leaves.
  */
 #include "USqliteTableDefinition.h"
 
@@ -40,11 +42,16 @@
   return std::isalnum(u) || c == '_' || c == '$' || u >= 0x80;
 }
 
+// Whether c opens a quoted name. SQLite also takes a '...' text where it expects a name.
+bool OpensQuotedName(char c) {
+  return c == '"' || c == '`' || c == '\'' || c == '[';
+}
+
 // One name (quoted in any of SQLite's ways, or bare) at pos; pos moves past it.
 bool ReadName(const std::string& s, size_t& pos) {
   if (pos >= s.size()) return false;
   const char c = s[pos];
-  if (c == '"' || c == '`' || c == '\'' || c == '[') {
+  if (OpensQuotedName(c)) {
     const char close = c == '[' ? ']' : c;
     for (size_t i = pos + 1; i < s.size(); ++i) {
       if (s[i] != close) continue;
@@ -74,6 +81,63 @@
   if (pos + w.size() < s.size() && IsNameChar(s[pos + w.size()])) return false;
   pos += w.size();
   return true;
+}
+
+// Whether token, as ReadName found it, is the table name name (without regard to case).
+bool IsTableToken(std::string token, const std::string& name) {
+  const char c = token[0];
+  // ReadName takes the digits of 1.5 for a bare name, but no bare name starts with a digit.
+  if (std::isdigit(static_cast<unsigned char>(c))) return false;
+  if (c == '[') {
+    token = token.substr(1, token.size() - 2);
+  } else if (OpensQuotedName(c)) {
+    DequoteInPlace(token, c);
+  }
+  return SameText(token, name);
+}
+
+// The last part of a name that may be schema-qualified: [x] for [main].[x]. A foreign key cannot
+// name a schema.
+std::string WithoutSchema(const std::string& quotedName) {
+  size_t start = 0;
+  size_t pos = 0;
+  while (ReadName(quotedName, pos) && pos < quotedName.size() && quotedName[pos] == '.')
+    start = ++pos;
+  return quotedName.substr(start);
+}
+
+// The text s with newName in each place that refers to the table name: after REFERENCES, and
+// before the dot of a qualified column. Columns, constraints and literals that merely have the
+// same text are kept, as is everything else.
+std::string RenameReferences(const std::string& s, const std::string& name,
+                             const std::string& newName) {
+  std::string result;
+  size_t copied = 0;  // the part of s before it is in result already
+  size_t pos = 0;
+  bool afterReferences = false;
+  for (SkipBlanks(s, pos); pos < s.size(); SkipBlanks(s, pos)) {
+    const size_t start = pos;
+    if (!ReadName(s, pos)) {
+      // Punctuation, an operator or an unclosed quote.
+      ++pos;
+      afterReferences = false;
+      continue;
+    }
+    const std::string token = s.substr(start, pos - start);
+    const bool isTarget = afterReferences;
+    // REFERENCES is a reserved word: a column of that name is quoted, and its token differs.
+    afterReferences = SameText(token, "REFERENCES");
+    if (!IsTableToken(token, name)) continue;
+    size_t next = pos;
+    SkipBlanks(s, next);
+    // No subquery is allowed in a CHECK or in an index's WHERE, so a qualifier with the table's
+    // name means the table itself.
+    const bool isQualifier = next < s.size() && s[next] == '.';
+    if (!isTarget && !isQualifier) continue;
+    result += s.substr(copied, start - copied) + newName;
+    copied = pos;
+  }
+  return result + s.substr(copied);
 }
 
 }  // namespace
@@ -128,14 +192,20 @@
 }
 
 std::string TSqliteTableDefinition::CreateTableSql(const std::string& quotedName) const {
-  // Everything outside the recorded name span is kept byte for byte, comments included.
-  return FSql.substr(0, FNameStart) + quotedName + FSql.substr(FNameEnd);
+  // Everything outside the recorded name span and the table's references to itself is kept byte
+  // for byte, comments included.
+  std::string rest = FSql.substr(FNameEnd);
+  // The arguments of a virtual table are for its module to interpret, so they are left alone.
+  if (!FVirtual) rest = RenameReferences(rest, FName, WithoutSchema(quotedName));
+  return FSql.substr(0, FNameStart) + quotedName + rest;
 }
 
 std::vector<std::string> TSqliteTableDefinition::CreateIndexSqls(const std::string& quotedTable,
                                                                  const TTableCreator& namer,
                                                                  TStringList& used) const {
   std::vector<std::string> sqls;
+  // The new table's name as a qualifier of columns.
+  const std::string qualifier = WithoutSchema(quotedTable);
   for (const TIndex& index : FIndexes) {
     size_t nameStart = 0;
     size_t nameEnd = 0;
@@ -145,18 +215,19 @@
       continue;
     size_t pos = nameEnd;
     // The table name after ON is located so that quotedTable can replace it; the column list and
-    // any WHERE clause after it are kept.
+    // any WHERE clause after it are kept, except that columns qualified with the table's name get
+    // the new one.
     if (!ReadWord(index.Sql, pos, "ON")) continue;
     SkipBlanks(index.Sql, pos);
     const size_t tableStart = pos;
     if (!ReadName(index.Sql, pos)) continue;
     // used is passed on so the namer can avoid names already taken.
     const std::string name = namer.NewIndexName(index.Name, used);
-    // For example, CREATE INDEX ix ON t(a), with new name n and table [x], gives CREATE INDEX [n]
-    // ON [x](a).
+    // For example, CREATE INDEX ix ON t(a) WHERE t.a > 0, with new name n and table [x], gives
+    // CREATE INDEX [n] ON [x](a) WHERE [x].a > 0.
     sqls.push_back(index.Sql.substr(0, nameStart) + namer.GetDBHelper().QuoteName(name) +
                    index.Sql.substr(nameEnd, tableStart - nameEnd) + quotedTable +
-                   index.Sql.substr(pos));
+                   RenameReferences(index.Sql.substr(pos), FName, qualifier));
   }
   return sqls;
 }
